With a download record open and skipExisting on, two listed tracks that share a name but have different pages are both taken as known from one file in the save folder. The second may never have been downloaded, yet it does not count as new, so reading of the category pages can stop too early and later tracks are missed.

Match same-named tracks in one reading to files the way a list names them: the first to its plain name, later ones to " (2)", " (3)" and so on. Asking about a track again must give the same answer while the files stay as they are.

knownOf settles how a listed track is known in three steps. It asks the record for the link, then the catalogue for the link, and finally, when skipExisting is set, it looks for a media file at mediaFileName(row.name) in the save folder. The first two steps identify a track by its page. The third identifies it only by name, and nothing in it remembers that another track of the same reading has already been matched to that file.

That matters because names on a category page are not unique. Suppose the save folder holds "Intro Mix.mp4" and the list has two rows named "Intro Mix" with different pages. The first is in the record, so it comes back as TrackKnown::byRecord. The second is in neither the record nor the catalogue, but the file check finds "Intro Mix.mp4" and answers TrackKnown::byFile, although the file most likely belongs to the first row.

The consequence lies in what the answer is for. Unless readAllPages is set, the category pages are read in order, and the reading ends at the first page that adds no new track. If the second "Intro Mix" is the only new track on its page, the wrong byFile ends the reading, and the pages after it are never fetched. A wrong "known" loses tracks silently, while a wrong "new" costs at most some extra page reads, so this is the error worth removing.

The program already has a convention for this case. A finished list gives the first row of a name the plain file name, and later rows get " (2)", " (3)" and so on. If the reading assigns names by the same rule, the second "Intro Mix" is checked against "Intro Mix (2).mp4". With only the plain file in the folder, the answer becomes TrackKnown::no and the reading goes on. With "Intro Mix (2).mp4" there, the answer is byFile, even when the plain file has since been moved away; the present code answers no in that case, because it looks only at the plain name.

I considered letting a track claim a name only once its file is found. That would add a file system check for recorded tracks, which today return before any check. It would also go wrong when the first track's file has left the folder: the plain name would stay unclaimed, the second track would be checked against it, and its own numbered file would be overlooked. Giving every track a name in the order it is asked about needs no extra disk access and follows the list's rule more closely.

The names have to belong to one reading, not to the RecordKeeper, because a later list starts its numbering afresh. knownTracks builds the function used for a reading, so the state can be created there and captured by the lambda. std::function copies its target, so the state sits behind a shared_ptr; otherwise each copy of KnownTracks would number on its own. There is no lock, which assumes that one reading asks from one thread. That fits how lists are made, where the preparation and the page reading share a thread.

The function may be asked about the same row more than once, so a plain counter would be wrong: a repeated question would move the row to the next number. I therefore keep the given name by trackIdentity of the page address. The record compares addresses in that form too, so a link that differs only in case, default port or http against https stays the same track. trackIdentity takes UTF-8 and row.link is a code page 936 text, so the link goes through cp936ToUtf8 first.

knownOf is declared with a TrackRow, the settings and the catalogue, and I want to leave that signature alone. The lambda can hand it a copy of the row whose name is the assigned one without the extension. mediaFileName turns "Intro Mix (2)" back into "Intro Mix (2).mp4", and since the numbered name was already cleaned and cut to fit, a second pass should not change it. The link in the copy is untouched, so the record and catalogue answers stay as they are.

Names come from a web page, so one name may be repeated thousands of times. freeMediaFileName would try the numbers from 2 again for each of those rows, which is quadratic. Keeping the last number given per plain file name lets the count continue from there. A set of taken names is still needed, because a track may really be called "Intro Mix (2)"; if it comes first, the next numbered "Intro Mix" has to move on to 3.

One trade-off remains. If a new track stands above an older one of the same name, and only the plain file exists, the new one is matched to it and the older one is checked against the numbered file. When neither the record nor the catalogue knows the older one, it now counts as new, and the reading may go further than it strictly needs to. Numbering also follows the order of the questions, so it still has to be checked whether the page reading asks about every row or stops at the first new one; in the latter case a skipped row takes its name later.

Tests should cover two pages with one name and only the plain file, expecting byFile and then no; the same with the numbered file added, expecting byFile twice; and only the numbered file, expecting no and then byFile. Repeating each question, once with the link's scheme changed, should give the same answer. A recorded first track should still take the plain name, and a row whose name occurs once should be answered as before. With skipExisting off, no file should count.

@@ -3,7 +3,8 @@
  * readForList_ lets the run after a list take that list's read instead of reading again.
  * completeRecorded marks complete every row the record names, and knownOf decides how a listed
  * track is known, in this order: the record, then the pages the catalogue held complete, then,
- * only with skipExisting, a media file under the track's own name in the save folder. Failures
+ * only with skipExisting, a media file under the track's name in the save folder, numbered as a
+ * list numbers it when an earlier track of the same reading has that name. Failures
  * come back as words for the user, and a closed record makes add, notice and completeRecorded do
  * nothing.
  */
@@ -12,14 +13,56 @@
 #include "core/RunSettings.h"
 #include "core/TrackTable.h"
 #include "core/library/RunCatalogue.h"
+#include "download/DownloadRecord.h"
 #include "download/MediaFileName.h"
 #include "download/TaggedMedia.h"
 #include "extract/RowState.h"
 #include "text/Codec.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace zd {
+
+namespace {
+
+// The names one reading gives the tracks it asks about, by the rule a finished list follows: the
+// first track of a name keeps it, the later ones are numbered " (2)", " (3)"… A name belongs to
+// the track's page, so a track asked about again keeps the one it was given.
+class NamesOfReading {
+public:
+    // The row under its name in this reading; mediaFileName makes the file's name of it.
+    TrackRow named(const TrackRow& row) {
+        const auto [entry, isNew] = names_.try_emplace(trackIdentity(cp936ToUtf8(row.link)));
+        if (isNew)
+            entry->second = freeName(row.name);
+        TrackRow renamed = row;
+        renamed.name = entry->second;
+        return renamed;
+    }
+
+private:
+    // The first name no other track of the reading has, without the extension.
+    Text freeName(const Text& trackName) {
+        Text fileName = mediaFileName(trackName);
+        // Counted on from the last number given: a page may repeat one name thousands of times.
+        int32_t& number = lastNumbers_.try_emplace(fileName, 1).first->second;
+        while (!taken_.insert(fileName).second)
+            fileName = numberedMediaFileName(trackName, ++number);
+        fileName.resize(fileName.size() - mediaFileExtension.size());
+        return fileName;
+    }
+
+    std::unordered_map<std::string, Text> names_;   // by trackIdentity
+    std::unordered_map<Text, int32_t> lastNumbers_; // by the file name without a number
+    std::unordered_set<Text> taken_;                // file names given so far
+};
+
+} // namespace
 
 std::optional<Text> RecordKeeper::open(const std::filesystem::path& path) {
     // An empty path is no refusal: the record is closed, and later calls then see it closed.
@@ -79,7 +122,11 @@
         return {};
     // The lambda holds this and catalogue by reference (settings is copied), so KnownTracks must
     // not outlive either.
-    return {[this, settings, &catalogue](const TrackRow& row) { return knownOf(row, settings, catalogue); },
+    // The names are shared by the copies of one KnownTracks, and start afresh with the next.
+    return {[this, settings, &catalogue, names = std::make_shared<NamesOfReading>()](const TrackRow& row) {
+                // Recorded tracks take their names too: a later track of the same name is not their file's.
+                return knownOf(names->named(row), settings, catalogue);
+            },
             readAllPages, leaveOutRecorded};
 }
 
@@ -90,7 +137,8 @@
     // Complete in the catalogue: not new, though its file is checked again.
     if (catalogue.hasComplete(row.link))
         return TrackKnown::byFile;
-    // The media is not known before the page is read: a file under the track's own name counts.
+    // The media is not known before the page is read: a file under the row's name counts. That
+    // name is numbered already when an earlier track of the reading has it (see knownTracks).
     const std::filesystem::path file = fileInFolder(settings.saveFolder, mediaFileName(row.name));
     if (settings.skipExisting && holdsMedia(file, std::nullopt))
         return TrackKnown::byFile;
